The tests of the entity search screen leave two uses of the keyboard unchecked. No test lets the pause after typing run out: a typed search is only ever sent with Return. Nothing presses Escape on the pushed screen either, with the form open or without it. Please cover both. Typing alone should list the entities once the pause is over and not before, and a further key should start the pause again. Escape should close the open form first and the screen next, without a result. The keyboard tests should share one way of opening the screen.

The clock in these tests is a ManualClock that nothing moves. The comment on m_clock states the consequence: no search starts by itself during a test. That keeps the other cases deterministic, but it also means that the search a person gets by typing and then waiting has no test. The helper type() goes round the pause by sending Return after setText(), so a screen whose pause never ended in a search would still satisfy each test that uses type().

The second gap is the Escape key. backGivesNoResult closes the page by calling navigator.pop(), which shows that the wait ends with an empty optional, but it does not go through the keyboard. With the form open the order matters: one Escape should cost the user the form and not the whole screen. EntityFormDialog describes its cancel button as the way back of the screen while the form is open, and Navigator documents Escape as the current page's back. A test can therefore hold both to what they promise.

Both new cases need the same opening as the two tests that type at once. A Navigator is sized and given a plain page, shown and waited for until it is active, and only then is the search screen pushed and its result recorded. That sequence stands in searchFieldTakesTheFocus and again in typingAtOnceGoesToTheFormsName. Two more copies would make four, so I put the sequence in a small struct, PushedScreen, and let all four tests use it.

The order inside that sequence must survive the move. The present comment explains that the page has to take the focus on arrival, without a show event of the whole window to help it. If I pushed first and showed the window later, the focus check would become weaker without anyone noticing. So the constructor shows the window, waits for it to be active, and only then creates and pushes the screen.

The activity check needs some care in a constructor. QVERIFY expands to a plain return, which is legal there, but it would leave screen null if it stood before the push. I therefore keep the answer in a bool, push the screen in any case and verify the bool last. A window that never becomes active still fails the test. The one difference is that the test body then goes on and may report a further failure, whereas today it returns at once. I accept that, because the first failure still names the cause.

I considered a helper function that returns the screen pointer. QVERIFY does not compile in a function with a return value, and the Navigator and the PageResult would still have to be declared in each test and passed in. A struct holds the three objects that belong together. Its member order also keeps the present order of destruction, in which the PageResult goes before the Navigator.

The present tests keep the task from record() in a local variable. The constructor does not keep it, and that is safe for two reasons. The same code already drops the task of navigator.push(new NavigatorPage) while that page stays open. In addition, PageResult keeps what it records in shared state on the heap, precisely because the recording coroutine may outlive the frame that started it.

The character loop is repeated in the same way, once for "lda" and once for "Zeca". It becomes typeKeys(), which still sends each key to navigator.windowHandle() and not to a widget. That is the point of both existing tests: the keys must land wherever the focus is. Sending them to the line edit directly would make the focus irrelevant. The comparisons after the keys stay as they are, including the one that expects the old name followed by "Zeca".

For the pause I take the length from PosEntitySearchScreenState::kSearchPause and do not write a number of my own. It is 400 ms at present, so one millisecond less is 399 ms. The test types "ld", advances 399 ms and expects loading() to be false. It then types "a", advances another 399 ms and expects no loading and an empty list. One more millisecond completes the pause that belongs to "lda", and the list must reach 3 rows.

The second advance is the interesting one. By then the clock stands at 798 ms after "ld", so a pause counted from the earlier keys would have run out long before. If a further key did not start the pause again, a search for "ld" would be under way and loading() would be true. Under the present lines the same keys leave the clock where it was: after "lda" the field holds the text, nothing is ever sent, and no check says whether that is right.

I check loading() before the pause is over, and not the server's list of requests. A request reaches the server only after the event loop has run, so an empty list straight after advance() would prove little. The loading flag belongs to the state itself and is probably set as soon as a search starts. After the last millisecond the reply does have to travel, so the row count is waited for with POS_TRY_COMPARE, as other outcomes in these tests are.

The Escape test opens the form with the entitySearchNew button and waits until it is visible and its states have arrived. Waiting for the states keeps the lookups of a form that is about to close out of the picture. The first Escape must make formView() null while depth() is still 2 and the result is still outstanding. The second must end the wait with an empty optional and leave depth() at 1. After that the test does not touch the screen pointer, since the page has left the stack.

If the first Escape closed the whole page, depth() would be 1 and awaited.done() would be true, so two checks would catch it. If Escape did nothing, the wait for formView() to become null would run into the backstop and fail by name. Under the present lines neither fault would be noticed by the back test, because pop() takes the top page off without asking whether a form is open.

Two comments have to change with this. The one on m_clock says that no search starts by itself during a test, and the one above type() says that the pause never ends on the still clock. Both become false once a test moves the clock, so they now say that the pause ends only when a test does so. I also include the chrono and string_view headers for what the new code uses, and bring in the chrono literals for 1ms.

@@ -26,8 +26,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // Works the entity search screen through real widgets and input events against a local test back
 // office. init() puts a still clock in place, starts the server and seeds the register; each test
@@ -39,8 +42,9 @@
     Q_OBJECT
 
     std::unique_ptr<SignedInBackOffice> m_office;
-    // The typing pauses wait on a clock that stands still: no search starts
-    // by itself during a test, and none is left waiting when the program ends.
+    // The typing pauses wait on a clock that stands still until a test moves
+    // it: no search starts by itself before that, and none is left waiting
+    // when the program ends.
     std::unique_ptr<ManualClock> m_clock;
 
     // The country is set to PT whatever signedInFields() holds, because formPanelFollowsItsState
@@ -51,9 +55,38 @@
         return m_office->session(fields);
     }
 
-    // Return submits the search at once. That is needed here because the pause after typing never
-    // ends on the still clock. The method comes back when loading is over, so the caller may read
-    // the rows straight away.
+    // The screen as a person at the keyboard meets it: pushed over a plain page in a window that
+    // is shown and active, its result awaited.
+    struct PushedScreen {
+        Navigator navigator;
+        PosEntitySearchScreen* screen = nullptr;
+        PageResult<std::optional<PosEntitySearchResult>> awaited;
+
+        explicit PushedScreen(const GlobalData& signedIn) {
+            navigator.resize(1280, 800);
+            navigator.push(new NavigatorPage);
+            // The window is shown before the page is pushed: the page must take the focus on
+            // arrival, without a show event of the whole window to help it.
+            navigator.show();
+            const bool active = QTest::qWaitForWindowActive(&navigator, kBackstopMs);
+            screen = new PosEntitySearchScreen(signedIn);
+            record(navigator.push<PosEntitySearchResult>(screen), &awaited);
+            // Checked last, so that a test which goes on after the failure still has its screen.
+            QVERIFY(active);
+        }
+
+        // As a keyboard types: the keys go to the window and not to a field, so they land wherever
+        // the focus is.
+        void typeKeys(std::string_view keys) {
+            for (const char c : keys) {
+                QTest::keyClick(navigator.windowHandle(), c);
+            }
+        }
+    };
+
+    // Return submits the search at once. That is needed here because the pause after typing ends
+    // only when a test moves the clock. The method comes back when loading is over, so the caller
+    // may read the rows straight away.
     static void type(PosEntitySearchScreen& screen, const QString& text) {
         auto* field = screen.findChild<QLineEdit*>(u"entitySearchField"_s);
         field->setText(text);
@@ -140,22 +173,10 @@
     // What the waiter types at once goes into the search, also on a page
     // pushed over a shown window.
     void searchFieldTakesTheFocus() {
-        Navigator navigator;
-        navigator.resize(1280, 800);
-        navigator.push(new NavigatorPage);
-        // The window is shown before the page is pushed: the page must take the focus on arrival,
-        // without a show event of the whole window to help it.
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowActive(&navigator, kBackstopMs));
-        auto* screen = new PosEntitySearchScreen(session());
-        PageResult<std::optional<PosEntitySearchResult>> awaited;
-        auto task = record(navigator.push<PosEntitySearchResult>(screen), &awaited);
-        // The keys go to the window and not to the field, so they land wherever the focus is.
+        PushedScreen pushed(session());
         // Nothing is waited for after the push, so a focus set later would lose the first letters.
-        for (const char c : {'l', 'd', 'a'}) {
-            QTest::keyClick(navigator.windowHandle(), c);
-        }
-        QCOMPARE(screen->findChild<QLineEdit*>(u"entitySearchField"_s)->text(), u"lda"_s);
+        pushed.typeKeys("lda");
+        QCOMPARE(pushed.screen->findChild<QLineEdit*>(u"entitySearchField"_s)->text(), u"lda"_s);
     }
 
     // A tap on "NOVO" or on a listed entity opens the form: what is typed at
@@ -170,14 +191,8 @@
     void typingAtOnceGoesToTheFormsName() {
         QFETCH(bool, newRecord);
         QFETCH(QString, title);
-        Navigator navigator;
-        navigator.resize(1280, 800);
-        navigator.push(new NavigatorPage);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowActive(&navigator, kBackstopMs));
-        auto* screen = new PosEntitySearchScreen(session());
-        PageResult<std::optional<PosEntitySearchResult>> awaited;
-        auto task = record(navigator.push<PosEntitySearchResult>(screen), &awaited);
+        PushedScreen pushed(session());
+        PosEntitySearchScreen* screen = pushed.screen;
         // NOVO opens the form directly, while a listed entity needs a search first and then a tap
         // on its row, away from the button.
         if (newRecord) {
@@ -201,11 +216,51 @@
         // end then expects "Silva & Filhos, LdaZeca", so the cursor must stand at the end with
         // nothing selected.
         const QString before = name->text();
-        // As a keyboard types: into whatever holds the window's focus.
-        for (const char c : {'Z', 'e', 'c', 'a'}) {
-            QTest::keyClick(navigator.windowHandle(), c);
-        }
+        pushed.typeKeys("Zeca");
         QCOMPARE(name->text(), before + u"Zeca"_s);
+    }
+
+    // Without Return the search waits for the pause after the last key, and
+    // then runs by itself.
+    void typingSearchesOnceThePauseIsOver() {
+        PushedScreen pushed(session());
+        const auto* rows = pushed.screen->listView()->model();
+        const std::chrono::milliseconds almost = PosEntitySearchScreenState::kSearchPause - 1ms;
+        pushed.typeKeys("ld");
+        m_clock->advance(almost);
+        QVERIFY(!pushed.screen->state().loading());
+
+        // The pause counted from "ld" would be over within this second step: the further key has
+        // started it again.
+        pushed.typeKeys("a");
+        m_clock->advance(almost);
+        QVERIFY(!pushed.screen->state().loading());
+        QCOMPARE(rows->rowCount(), 0);
+
+        m_clock->advance(1ms);
+        POS_TRY_COMPARE(rows->rowCount(), 3);
+    }
+
+    // Escape goes back one step at a time: the open form first, then the
+    // screen, which gives no result.
+    void escapeClosesTheFormThenTheScreen() {
+        PushedScreen pushed(session());
+        QTest::mouseClick(pushed.screen->findChild<QPushButton*>(u"entitySearchNew"_s),
+                          Qt::LeftButton);
+        POS_TRY_VERIFY(pushed.screen->formView() && pushed.screen->formView()->isVisible());
+        // The lists have come, so the form closes with none of them still on its way.
+        POS_TRY_VERIFY(!pushed.screen->formView()->state()->states().isEmpty());
+
+        QTest::keyClick(pushed.navigator.windowHandle(), Qt::Key_Escape);
+        POS_TRY_VERIFY(!pushed.screen->formView());
+        QCOMPARE(pushed.navigator.depth(), 2);
+        QVERIFY(!pushed.awaited.done());
+
+        // The screen is closed from here on and is left alone.
+        QTest::keyClick(pushed.navigator.windowHandle(), Qt::Key_Escape);
+        POS_TRY_VERIFY(pushed.awaited.done());
+        QVERIFY(!pushed.awaited.value());
+        QCOMPARE(pushed.navigator.depth(), 1);
     }
 
     void backGivesNoResult() {
